The INI tests use plain ASCII text only. Settings files saved by editors on other systems may start with a UTF-8 byte-order mark or hold letters outside ASCII, and nothing here pins down what the text operations do with them. IniSkipByteOrderMark has no test in this file at all. Please cover a first line with the mark, with a broken or misplaced one, and without any. Also cover non-ASCII letters in whitespace removal and in the case-insensitive comparison. A mistake there would silently lose the first line's setting or damage a value.

The header of the INI library promises something that these tests never touch. IniSkipByteOrderMark removes a UTF-8 byte-order mark from a file's first line in place and gives the length left, yet no test here calls it. The cases around the other operations are all ASCII: the whitespace table ends with "none", and the comparison table ends with "[" against "{". Bytes from 0x80 up are where text code in C++ tends to go wrong, because a plain char may be signed and such a byte then compares below a space.

The contracts in the header are exact enough to derive expectations without guessing at the implementation. IniStripWhitespace removes space, tab, carriage return and line feed, so any other byte has to stay. IniEqualNoCase ignores ASCII letter case, so other letters have to match byte for byte. I expect the library to meet all of this already, so this is a matter of pinning behaviour down and not of changing it.

I start with the reader. Since removing the mark is a separate operation on a line that has already been read, IniReadLine should deliver the mark like any other bytes. For a file holding the mark, "Key = 1", a line feed and "next", the first line should be eleven bytes long: three for the mark, seven for the text and one for the feed. A reader that quietly dropped the mark would make the separate operation pointless, and one that stopped at a byte above 0x7F would lose the line. Comparing the whole list of lines catches both.

For IniSkipByteOrderMark itself a table fits best, since every row asks the same two questions: what text is left, and what length is returned. Checking only the text would miss a stale length, and checking only the length would miss a terminator that did not move along with the bytes. With the mark in front of "Key = 1\r\n" the input is 12 bytes long, and the result should be the 9 bytes behind the mark. The mark alone should leave an empty text and a length of 0.

The rows without a removal matter just as much. An ordinary line and an empty one have to come back unchanged. Two bytes of the mark are not a mark, and neither are those two bytes followed by a line feed. That last input has the full three bytes, so it fails an implementation that checks the length but not the third byte. A mark behind "Key" also stays, because the operation concerns only the start of the line.

One more check shows why the operation exists. A first line that is a comment should be recognised by IniIsCommentOrBlank once the mark is gone. I use "# note" with a line feed, which leaves 7 bytes. I keep this apart from the table because it joins two operations, and a failure there should say so by its name.

For whitespace removal I pick the letter "à", which is 0xC3 0xA0 in UTF-8. The second byte is the no-break space in Latin-1 and is negative in a signed char, so it is a good trap for a loose whitespace test. The input "à la carte" with its line end should become "àlacarte", with both bytes of the letter intact. For the comparison, "Ä" and "ä" differ only in their second bytes, 0x84 and 0xA4, which lie 0x20 apart just as "A" and "a" do. They have to count as different, while "äKey" and "äkey" are equal because only an ASCII letter differs. The remark beside the bracket row says that only letters are mapped, which is too broad once "Ä" stands next to it, so it should speak of ASCII letters.

There is one trap in writing the strings. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "a = 1" directly behind the mark would swallow the "a" into the escape. I therefore spell the bytes as escapes and follow them only with characters such as "K", "#" or "l", and I note the reason where the mark is used most. This avoids split literals and keeps the file free of raw non-ASCII source text, whose meaning would depend on the compiler's source encoding.

@@ -63,6 +63,12 @@
   EXPECT_EQ(ReadAllLines(full + "\nafter\n"), (std::vector<std::string>{full + "\n", "after\n"}));
 }
 
+// Removing the mark is IniSkipByteOrderMark's work; the reader delivers it like any other bytes.
+TEST(IniReadLine, ByteOrderMarkStaysInTheFirstLine) {
+  EXPECT_EQ(ReadAllLines("\xEF\xBB\xBFKey = 1\nnext"),
+            (std::vector<std::string>{"\xEF\xBB\xBFKey = 1\n", "next"}));
+}
+
 TEST(IniReadLine, EmptyFileGivesNoLine) {
   EXPECT_TRUE(ReadAllLines("").empty());
 }
@@ -75,6 +81,36 @@
   EXPECT_EQ(IniReadLine(12345, buffer, sizeof buffer), 0);
 }
 
+// No text here has a hexadecimal digit right behind "\xBF": the escape would take it in.
+TEST(IniSkipByteOrderMark, Cases) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFKey = 1\r\n", "Key = 1\r\n"},
+      {"\xEF\xBB\xBF", ""},
+      {"Key = 1\n", "Key = 1\n"},
+      {"", ""},
+      {"\xEF\xBB", "\xEF\xBB"},                  // two bytes of the mark are none
+      {"\xEF\xBB\n", "\xEF\xBB\n"},              // long enough, but the third byte differs
+      {"Key\xEF\xBB\xBF", "Key\xEF\xBB\xBF"},    // only the start of the line counts
+  };
+  for (const Case& c : cases) {
+    char line[64];
+    std::strcpy(line, c.text);
+    const int32_t length = IniSkipByteOrderMark(line, static_cast<int32_t>(std::strlen(line)));
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(c.expected))) << c.text;
+    EXPECT_STREQ(line, c.expected) << c.text;
+  }
+}
+
+TEST(IniSkipByteOrderMark, CommentBehindTheMarkIsAComment) {
+  char line[] = "\xEF\xBB\xBF# note\n";
+  EXPECT_EQ(IniSkipByteOrderMark(line, static_cast<int32_t>(sizeof line - 1)), 7);
+  EXPECT_TRUE(IniIsCommentOrBlank(line));
+}
+
 // Only a "#" that is the first non-blank character makes a comment; one behind other text leaves
 // the line a key line.
 TEST(IniIsCommentOrBlank, Cases) {
@@ -100,6 +136,8 @@
       {" \t\r\n", ""},
       {"", ""},
       {"none", "none"},
+      // An a with grave accent in UTF-8; its second byte is Latin-1's no-break space.
+      {"\xC3\xA0 la carte\r\n", "\xC3\xA0lacarte"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -151,7 +189,10 @@
       {"Key", "Keys", false},
       {"Keys", "Key", false},
       {"L_TRI", "l_tri", true},
-      {"[", "{", false},  // only letters are mapped
+      {"[", "{", false},  // only ASCII letters are mapped
+      // A and a with diaeresis in UTF-8; their second bytes lie 0x20 apart too.
+      {"\xC3\x84", "\xC3\xA4", false},
+      {"\xC3\xA4Key", "\xC3\xA4key", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniEqualNoCase(c.left, c.right) == 0, c.equal) << c.left << " / " << c.right;
